The echo server always listens on a port that the system picks, so whoever wants to reach it must first read the printed number. That is awkward when a client, a firewall rule or a packet capture is set up before the server starts. Let the server take an optional port as its only argument, and keep today's behaviour without one. A restart on the same port should work straight away. An argument that is not a port, or more than one argument, should give a usage line and a failure status. When the server cannot start listening, it should say why and exit with a failure status.

At present `main` takes no parameters and calls `listenAnywhere`, which builds its address with `loopbackAddress(0)`. Port 0 stands for any port, so the kernel chooses one, and the server learns it through `getsockname` and prints it. That suits a program that starts the server and reads its output. It does not suit a client with its port set in advance, because nothing on the command line can influence the choice.

The address helper already accepts a `std::uint16_t`, so the missing part is a way to carry a number from the command line to that call. I will replace `listenAnywhere` with `listenOn`, which takes the port, and put the argument handling in a small function, `requestedPort`. It returns 0 when there is no argument, so the default run still binds to any free port. The printed line keeps coming from `getsockname`, so a harness that reads the port needs no second code path, whether the port was requested or picked.

For parsing I prefer `std::from_chars` into a `std::uint16_t` over `std::atoi`. `atoi` turns garbage into 0, which here would quietly mean any port, and it would accept trailing characters. `from_chars` reports a value that does not fit the type, rejects a minus sign for an unsigned target, and tells me where it stopped, so comparing that position with the end of the text catches leftovers. An explicit 0 remains valid and means the same as no argument.

A few inputs show the difference. With the argument `8080`, the present program ignores it, binds to port 0 and prints whatever number the kernel picked; the new one binds to 8080 and prints 8080. With `65536` or `80x`, the present program again ignores the argument, while the new one prints the usage line to standard error and exits with `EXIT_FAILURE`: the first value overflows 16 bits, and the second leaves `x` unread. Two arguments are refused as well. This is a visible change for anyone who passes stray arguments today, but silently ignoring a mistyped port would defeat the option.

A fixed port brings a problem that a kernel-chosen one mostly avoids. If the server ends while connections are open, its side of them can linger in TIME_WAIT, and binding to the same port again then fails with "Address already in use". So `listenOn` sets `SO_REUSEADDR` before `bind`, but only when the port is not 0, which leaves the socket options of the default run as they are. On Linux this does not let two servers share the port: a second one still fails while the first is listening.

That failure becomes an ordinary user mistake once ports are chosen by hand. Today an exception from `listenAnywhere` leaves `main` uncaught and terminates the process abnormally. I will make `listenOn` a function with a try block, in the form the file already uses for its connection handler, printing the same "echo server:" prefix and then exiting with `EXIT_FAILURE`. This also covers failures on the default path, which end with a failure status instead of an abort.

I considered one handler around all of `main` and decided against it. The accept loop runs beside a detached thread that sits in `std::getchar`, and a normal exit, which cleans up the standard streams, could get stuck behind that blocked read. Handling the error inside `listenOn` keeps the exit at a point where that thread has not started yet.

The comment at the top needs to mention the argument. A test should pin down that no argument and `0` each print a usable port, that a free port given by number is printed back, and that an immediate restart on it succeeds after a connection was open. It should also check that `65536`, `80x`, an empty argument and two arguments fail with nothing on standard output, and that a port already being listened on gives the bind error and a failure status.

@@ -3,8 +3,12 @@
 // A server whose only function gives back its one input, at next to no cost: the bytes of the
 // request are the bytes of the reply but for their beginning. It knows no other requests than those
 // of the clients here, listens on a port of 127.0.0.1 that it prints, and ends with its standard
-// input.
+// input. The port is any free one, unless its only argument names another:
+//
+//   echo_server [port]
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -70,9 +74,31 @@
   std::fprintf(stderr, "echo server: %s\n", exception.what());
 }
 
-Socket listenAnywhere() {
+// The port that the command line asks for; 0, which stands for any, if it asks for none.
+std::uint16_t requestedPort(int argc, char** argv) {
+  if (argc < 2) return 0;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (argc > 2 || error != std::errc() || rest != end) {
+    std::fprintf(stderr, "usage: %s [port]\n", argv[0]);
+    std::exit(EXIT_FAILURE);
+  }
+  return port;
+}
+
+// Listens on the port, 0 standing for any, and prints its number; ends the program if it cannot.
+Socket listenOn(std::uint16_t port) try {
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address = hcy::bench::loopbackAddress(0);
+  if (port != 0) {
+    // Connections of an earlier run may still hold a port that is asked for again.
+    const int on = 1;
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      throwErrno("SO_REUSEADDR");
+    }
+  }
+  sockaddr_in address = hcy::bench::loopbackAddress(port);
   socklen_t size = sizeof address;
   auto* const generic = reinterpret_cast<sockaddr*>(&address);
   if (::bind(socket.get(), generic, size) != 0) throwErrno("bind");
@@ -81,12 +107,15 @@
   std::printf("%d\n", ntohs(address.sin_port));
   std::fflush(stdout);
   return socket;
+} catch (const std::exception& exception) {
+  std::fprintf(stderr, "echo server: %s\n", exception.what());
+  std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
 
-int main() {
-  const Socket listener = listenAnywhere();
+int main(int argc, char** argv) {
+  const Socket listener = listenOn(requestedPort(argc, argv));
   std::thread([] {
     while (std::getchar() != EOF) {
     }
